When the system runs out of file descriptors or memory, opening a process or asking for its image path fails with error 87, as if the process were not running. Report such a shortage as errorNotEnoughMemory, so that callers can tell it from a missing process.

errorFromErrno knows two outcomes: EPERM and EACCES become errorAccessDenied, and any other errno value becomes errorInvalidParameter. That suits ESRCH, where the id names no running process. It does not suit EMFILE, ENFILE or ENOMEM, which describe a lack of resources and say nothing about the process. openProcess documents error 87 as "no such process runs", so a caller that has used up its descriptors is told something false. The startup check in the client counts a process as running only when getExitCodeProcess yields stillActive, so a failed open looks the same to it as an ended process, and the last error is what could tell the two apart.

The translation belongs in errorFromErrno, because that function already turns errno into a Windows code. A switch keeps the three groups apart and leaves errorInvalidParameter as the default. The existing error codes have no entry for too many open files, so errorNotEnoughMemory, which is 8, is the closest fit for all three values. queryFullProcessImageName repeats the EACCES and EPERM test by hand after its readlink, and readlink can fail with ENOMEM too. I want it to use the same function, so that the two mappings cannot drift apart.

For example, EMFILE gives 87 today and will give 8, while ESRCH stays at 87 and EACCES stays at 5. In the image query, a readlink that returns -1 with ENOMEM moves from 87 to 8. A link that was read although hasEnded is true still gives 87.

One detail needs care: readlink sets errno only when it returns a negative length. The present condition also consults errno for a length of 0, where the value may be left over from an earlier call. I translate errno only for a negative length, so a length of 0 always gives 87. A test can lower the descriptor limit, open a running process and expect error 8, and it should also confirm that an unused id still gives 87.

@@ -71,8 +71,20 @@
 
 quint32 errorFromErrno(int error)
 {
-    // Anything but a refusal, such as ESRCH for an id that is not running, becomes error 87.
-    return error == EPERM || error == EACCES ? lasterror::errorAccessDenied : lasterror::errorInvalidParameter;
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return lasterror::errorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // No descriptor or memory was left for the call. That says nothing about the process, which
+        // may well be running.
+        return lasterror::errorNotEnoughMemory;
+    default:
+        // Any other failure, such as ESRCH for an id that is not running, becomes error 87.
+        return lasterror::errorInvalidParameter;
+    }
 }
 
 } // namespace
@@ -211,8 +223,8 @@
     const ssize_t length = readlink(link.constData(), target, sizeof target);
     // The link is read by id: it names this process only while the process still lives.
     if (length <= 0 || hasEnded(process.m_pidFd)) {
-        lasterror::setLastError(length <= 0 && (errno == EACCES || errno == EPERM) ? lasterror::errorAccessDenied
-                                                                                  : lasterror::errorInvalidParameter);
+        // Only a failed readlink sets errno; in the other cases it may be left from an earlier call.
+        lasterror::setLastError(length < 0 ? errorFromErrno(errno) : lasterror::errorInvalidParameter);
         return {};
     }
     // readlink writes no terminator, so the length must be passed along.
